A cancelled call or a stopped routine leaves its entry in the scheduler's heap or list until its turn comes. With long delays that can take minutes, and while game time stands still it does not happen at all. Code that keeps cancelling and rescheduling therefore makes the scheduler hold ever more dead entries, whatever the number of calls and routines still alive.

What the scheduler holds should stay in proportion to the live calls and routines. Those must keep their due times and their order, and cancelling or stopping must stay cheap on average.

The scheduler cancels lazily. `FreeCall` raises the slot's generation, puts the slot on the free list and lowers `liveCalls_`, but it does not touch `callHeap_`. The entry of the cancelled call stays there until `RunDueCalls` has it on top, pops it and sees that the slot is dead or the generation differs. `Destroy` treats routines the same way: it raises the generation and frees the slot, and nothing there removes a waiting entry.

That is fine as long as entries come due soon. It goes wrong when the due time is far away. Suppose a component schedules a call 60 seconds ahead and cancels it again in every frame, at 60 frames per second. The slot is reused each time, so the pool stays at one call, but each round leaves one dead entry that is not due for a minute. After 3600 frames the heap holds about 3600 entries for zero live calls.

A pause makes it worse. Delayed calls run on game time, which does not advance at time scale 0, so an entry due at 40 never reaches the top test while the clock stands at 10. The fixed step list has the same problem, because the engine runs no fixed steps at time scale 0. Tickets of routines stopped during a pause probably wait there until play resumes.

The opposite approach would be to remove the exact entry on every cancel. `std::priority_queue` offers no removal from the middle, so that needs either a linear search per cancel or a heap that tracks each entry's position. The first makes cancelling expensive, and the second needs new fields in `Call` and `RoutineSlot`. Neither is worth it when the lazy scheme only lacks a limit.

So I keep lazy dropping and add that limit. A live call has one current entry, and a live routine waits in one place at a time, so the current entries in any heap or list cannot outnumber the live calls or routines. If a container holds more than twice the live count plus an allowance of 64, more than half of it must be stale. That can be decided from two sizes, without counting stale entries separately.

The right place for the test is where entries become stale, which is `FreeCall` and `Destroy`. Scheduling needs no test, because a new entry is always current when it is added. A game that cancels nothing therefore never pays for a cleaning pass; it only pays for a few size comparisons when a slot is freed.

The cost stays low on average. A pass is linear in the size of the container and leaves at most the live count behind. Before the next pass can trigger, enough entries must have been added or slots freed to pay for it, so the extra work per operation is constant on average. The allowance of 64 keeps small containers from being cleaned over and over when only a handful of calls are alive.

With the 60-second example, no live call remains after each cancel, so the limit is 64. The first 64 cancels leave their entries in place. The 65th finds 65 entries, which is more than 64, and the pass empties the heap. The same holds during a pause, because the test does not look at the clock.

Stopping many routines at once is the other case worth working through. Take 1000 routines in `gameWaits_`, stopped one after another. Under the present lines all 1000 entries remain. Under the new lines nothing happens until 467 are alive, when 1000 exceeds 998 and the pass keeps 467. Further passes follow at 201, 68 and 1 live routines. The four passes examine 1736 entries in total, which is far from one full pass per stop.

Order must not change. `Due` compares by due time and then by the sequence number, so no two entries are equal and a rebuilt heap pops the survivors exactly as before. For the ticket lists `std::erase_if` keeps the relative order. To reach the heap's storage I move the heap into a small derived type that exposes the protected container `c`, filter it, and hand it back to the constructor that restores the heap property. Popping everything and pushing the survivors again would also work, but it costs a logarithmic factor for no gain.

Cleaning can happen while a pass over the same heap is under way, because a resumed routine or a fired action may cancel things. `RunDueCalls` copies the top entry and pops it before doing anything else, so a rebuild in between does not disturb it. In `Destroy` the cleaning has to come before `handle.destroy()`, since destroying the frame runs destructors that may call back into the scheduler. At that point the slot is already on the free list and `liveRoutines_` is already lowered, so the counts agree.

`RunHeap` has one gap of its own. Entries in `later` are outside the heap while the loop runs, so a cleaning pass cannot see them. If a routine resumed after one was set aside stops that routine, the entry is stale by the time it is pushed back. Testing it first closes that path, so entries become stale inside a container only where the limit is checked. The effect on behaviour is nil, since a stale entry would not resume anything anyway.

The test for a current entry is now needed for heap entries, tickets and routine ids alike. `RunDueCalls`, `Slot` and `IsRunning` each spell it out at present, so I give it one definition, `IsCurrent`, and use it in all of them. It includes the bounds check that `Slot` and `IsRunning` make. The comment in `RunDueCalls` calling that spot the place where entries are thrown away has to change too, because it is no longer the only one.

`PendingCalls` reports `liveCalls_`, not the heap size, so a test cannot observe the trimming through it. What it should pin down is that trimming harms nothing: schedule a few calls with equal and different due times, cancel several hundred others in between, advance the clock, and expect the survivors to fire once each in the original order. The same belongs to timed waits and to fixed step routines stopped in bulk. The cleaned vectors keep their capacity, so the gain is that storage stops growing, not that memory is handed back at once.

@@ -3,8 +3,10 @@
  * RunDueCalls fires what has come due. Start runs a routine up to its first wait; the awaiter then
  * calls Park, which files it in a heap or list, and the matching Run method resumes it from there.
  * Heap entries and tickets carry an index and a generation, so those left over from a freed slot
- * no longer match and are dropped. One counter, seq_, keeps entries with equal due times in the
- * order they were added.
+ * no longer match. Such stale entries are dropped when their turn comes, or earlier: freeing a slot
+ * also cleans any heap or list that has grown well past the number of live calls or routines, so
+ * cancelled work with a distant due time cannot pile up. One counter, seq_, keeps entries with
+ * equal due times in the order they were added.
  */
 #include "engine/core/Scheduler.h"
 
@@ -16,6 +18,61 @@
 #include "engine/core/Engine.h"
 
 namespace sky {
+
+namespace {
+
+// Entries a heap or list may hold beyond twice the live count before it is cleaned. Without it, a
+// scheduler with one or two live calls would be cleaned at almost every cancel.
+constexpr std::size_t kStaleAllowance = 64;
+
+// Whether a heap entry, ticket or RoutineId still means what its slot holds now. One made with
+// generation 3 is stale once the slot is free or has moved on to generation 4.
+template <class Pool, class Entry>
+bool IsCurrent(const Pool& pool, const Entry& entry) {
+    if (entry.index >= pool.size()) return false;
+    const auto& slot = pool[entry.index];
+    return slot.alive && slot.generation == entry.generation;
+}
+
+// A live call or routine has at most one current entry, so a container of this size is more than
+// half stale. A pass leaves at most `live` entries, and it takes about as many calls scheduled or
+// freed to get here again as the next pass has entries to look at. With 10 live calls the limit is
+// 84 entries.
+bool NeedsTrim(std::size_t entries, std::size_t live) {
+    return entries > 2 * live + kStaleAllowance;
+}
+
+// Keeps the order of the entries that stay.
+template <class Entry, class Pool>
+void DropStale(std::vector<Entry>& entries, const Pool& pool) {
+    std::erase_if(entries, [&pool](const Entry& entry) { return !IsCurrent(pool, entry); });
+}
+
+// Gives access to the container inside a std::priority_queue, which has no way to remove entries
+// other than the top one.
+template <class Heap>
+struct OpenHeap : Heap {
+    explicit OpenHeap(Heap&& heap) : Heap(std::move(heap)) {}
+    using Heap::c;
+};
+
+template <class Entry, class Pool>
+void TrimStale(std::vector<Entry>& list, const Pool& pool, std::size_t live) {
+    if (NeedsTrim(list.size(), live)) DropStale(list, pool);
+}
+
+// The rebuilt heap pops the remaining entries in the same order as before, since no two entries
+// compare equal: seq_ breaks every tie.
+template <class Entry, class Container, class Order, class Pool>
+void TrimStale(std::priority_queue<Entry, Container, Order>& heap, const Pool& pool, std::size_t live) {
+    using Heap = std::priority_queue<Entry, Container, Order>;
+    if (!NeedsTrim(heap.size(), live)) return;
+    OpenHeap<Heap> opened(std::move(heap));
+    DropStale(opened.c, pool);
+    heap = Heap(Order{}, std::move(opened.c));
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // The game does not use exceptions; one escaping a routine is a bug to see at once.
@@ -87,6 +144,10 @@
     call.nextFree = freeCall_;
     freeCall_ = index;
     --liveCalls_;
+    // Calls cancelled long before they are due would otherwise fill the heap, and at time scale 0
+    // none of them would ever come up. RunDueCalls may be on the way through the heap, which is
+    // safe because it holds only a copy of an entry it has already popped.
+    TrimStale(callHeap_, calls_, liveCalls_);
 }
 
 void Scheduler::CancelInvokes(Component& target, std::string_view action) {
@@ -110,8 +171,9 @@
         const Due due = callHeap_.top();
         callHeap_.pop();
         Call& call = calls_[due.index];
-        // Cancelled calls leave their heap entry behind; this is where it is thrown away.
-        if (!call.alive || call.generation != due.generation) continue;
+        // Cancelled calls leave their heap entry behind. It is thrown away here when it comes up,
+        // unless FreeCall has cleaned it out before.
+        if (!IsCurrent(calls_, due)) continue;
         auto* target = static_cast<Component*>(engine_.handles().Get(call.target));
         if (!target) {
             FreeCall(due.index);
@@ -172,14 +234,10 @@
 
 // The pointer is good only until routines_ grows, so look it up again after running any routine.
 Scheduler::RoutineSlot* Scheduler::Slot(RoutineId id) {
-    if (id.index >= routines_.size()) return nullptr;
-    RoutineSlot& slot = routines_[id.index];
-    return slot.alive && slot.generation == id.generation ? &slot : nullptr;
-}
-
-bool Scheduler::IsRunning(RoutineId id) const {
-    return id.index < routines_.size() && routines_[id.index].alive && routines_[id.index].generation == id.generation;
-}
+    return IsCurrent(routines_, id) ? &routines_[id.index] : nullptr;
+}
+
+bool Scheduler::IsRunning(RoutineId id) const { return IsCurrent(routines_, id); }
 
 void Scheduler::Destroy(RoutineId id) {
     RoutineSlot* slot = Slot(id);
@@ -204,6 +262,15 @@
     slot->nextFree = freeRoutine_;
     freeRoutine_ = id.index;
     --liveRoutines_;
+    // The routine's entry is stale from here on, and nothing records which heap or list holds it,
+    // so each of them is checked. The heaps matter for long waits, and fixedStep_ for a pause, when
+    // no fixed step comes to empty it. This too is done before the frame goes, while the counts and
+    // the slots agree.
+    TrimStale(gameWaits_, routines_, liveRoutines_);
+    TrimStale(realWaits_, routines_, liveRoutines_);
+    for (std::vector<Ticket>* list : {&nextFrame_, &endOfFrame_, &fixedStep_, &conditions_}) {
+        TrimStale(*list, routines_, liveRoutines_);
+    }
     handle.destroy();
 }
 
@@ -308,7 +375,11 @@
         }
         Resume(id);
     }
-    for (const Due& d : later) heap.push(d);
+    // A routine resumed above may have stopped one that was set aside. Its entry was out of the
+    // heap when Destroy cleaned up, so it is dropped here instead of going back stale.
+    for (const Due& d : later) {
+        if (IsCurrent(routines_, d)) heap.push(d);
+    }
 }
 
 void Scheduler::RunFixedStepRoutines() { RunList(fixedStep_, false); }
